The window tests for the smoke example let several wrong behaviours pass. Every position that expects the default cursor lies outside the middle area horizontally, so nothing would notice if the area ignored its height. The click test counts sounds, but does not check which sound plays or that its file loaded. It also cannot tell a sound played on the press from one played on the release. Please pin down all four sides of the area, a grab dragged back in, the sound's file, a held button, and the right and middle buttons while nothing is playing. The example itself must not change.

These tests exist to say that the example behaves as it declares. It promises a hand within 160 logical pixels either side of the centre and 90 above and below it, a click sound on every left press, and nothing for other buttons. Comparing the checks with that promise, I find several wrong implementations that would still pass. The fault is in what the tests choose to look at, so only the tests need to change.

The cursor table is the clearest case. Its three rows that expect `CursorIcon::Default` are at x = 100, x = 1200 and x = 640 + 160. With the centre at x = 640 and a half width of 160, all three are already outside horizontally, so y never decides the result. The only row well off the centre line that expects `Pointer` is (640, 300), which is 60 pixels above the centre. That fits a half height of 90, but it also fits 160 or no vertical limit at all.

Take an example that forgets the vertical test. At (640, 451), which is 91 pixels below the centre, it would show a hand. The present table has no row near that point, so the test passes. With the new rows, (640, 449) must give `Pointer` and (640, 451) must give `Default`, so the second of these fails for the faulty example. The left side gets the same treatment: x = 481 is inside and x = 479 is outside.

I place the new rows one pixel inside and one pixel past the left, bottom and top edges, and not on the edges themselves. The present table only says that the right edge itself is outside. Whether the other three edges are exclusive too is probably so, but it is a detail I do not want to settle here. The right edge keeps its exact row and gains one at one pixel inside. The offsets come from `example::hot_half_width` and `example::hot_half_height`, so the table follows the area that the example declares and no longer repeats 160 as a literal.

One more row belongs in the same table. The grab is tested over the area and then dragged out to (1200, 400), where the default cursor returns, but the next row already has the button up. Going back to (700, 400) with the button still held must show `Grabbing` again, because the example promises the grabbing hand for as long as the button is held over the area. The loop pushes a button event only when `left_down` changes, so this row moves the cursor without a second press.

The click test has a different weakness: it pushes the press and the release before the same `step()`. An implementation that plays on the release also yields one `AudioPlayer`, so `ASSERT_EQ(sounds(), 1u)` holds for it. I keep that test, since a fast click within one frame is worth covering, and add one in which the press arrives alone. There a release-driven implementation has zero sounds after two frames and fails at once. A version that plays on every frame while the button is down has more than one sound by then, and fails too.

After that first check, the held-button test must show that further frames and the release add nothing. A plain count is unreliable here, because a short click could end while a wrongly started second sound takes its place, and the count would still be 1. I therefore remember the first sound's entity and count the players besides it. The small helper subtracts one only while that entity still has its player, so the result is right whether or not the click has ended.

The existing check on the right button has a similar blind spot, since it runs while the click may be playing. I leave it as it is and add a separate test that presses the right and middle buttons in a silent app and expects zero sounds. Putting those presses at the start of the click test would be shorter, but it would give the file more time to load before the click. The sound could then be further along when its count is checked, and I prefer not to disturb that timing.

A count also says nothing about which sound it is. `AssetServer::path` gives the path an asset was loaded from, so I compare it with `example::click_sound`. The wait at the end has a related gap: it only requires that the players disappear, and a sound whose file failed to load may well be despawned too. I require `LoadState::Loaded` once the sound has gone.

Reading the load state that late needs some care. The server forgets an asset after its last strong handle goes, and would then answer `NotLoaded` for a sound that played perfectly well. The test therefore copies the player's `Handle<AudioSource>` and holds it to the end, which keeps the record alive. The handle is a local variable, so it goes before the fixture's app does, and holding it does not keep the playing entity alive. The existing `wait_idle` call and the `run_until` condition stay the same in effect.

@@ -9,6 +9,9 @@
 #include "examples/smoke_example.hpp"
 #include "framework/assets/asset_plugin.hpp"
 #include "framework/assets/asset_server.hpp"
+#include "framework/assets/audio_source.hpp"
+#include "framework/assets/handle.hpp"
+#include "framework/assets/load_state.hpp"
 #include "framework/audio/audio_player.hpp"
 #include "framework/backends/openal/openal_plugin.hpp"
 #include "framework/ecs/query.hpp"
@@ -33,6 +36,11 @@
         for ([[maybe_unused]] const auto& player : Query<const AudioPlayer>(app.world())) ++count;
         return count;
     }
+
+    // How many sounds there are besides `click`, whether or not that one has ended.
+    std::size_t sounds_besides(const Entity click) {
+        return sounds() - (Query<const AudioPlayer>(app.world()).contains(click) ? 1u : 0u);
+    }
 };
 
 TEST_F(SmokeExample, TheCursorTurnsIntoAHandOverTheMiddleAndGrabsWhileTheButtonIsHeld) {
@@ -42,12 +50,23 @@
         bool left_down;
         CursorIcon icon;
     };
-    // A hand over the middle, which is gone 160 to the right; the grab holds only over that same
-    // area.
+    // A hand over the middle, as far as the example says on each side; the grab holds only over
+    // that same area, and is back when the held button returns to it.
+    const int half_width = static_cast<int>(example::hot_half_width);
+    const int half_height = static_cast<int>(example::hot_half_height);
     const Case cases[] = {
         {640, 360, false, CursorIcon::Pointer}, {100, 100, false, CursorIcon::Default},
         {700, 400, true, CursorIcon::Grabbing}, {1200, 400, true, CursorIcon::Default},
-        {640, 300, false, CursorIcon::Pointer}, {640 + 160, 360, false, CursorIcon::Default},
+        {700, 400, true, CursorIcon::Grabbing}, {640, 300, false, CursorIcon::Pointer},
+        // Just inside and then outside the right, left, bottom and top edges.
+        {640 + half_width - 1, 360, false, CursorIcon::Pointer},
+        {640 + half_width, 360, false, CursorIcon::Default},
+        {640 - half_width + 1, 360, false, CursorIcon::Pointer},
+        {640 - half_width - 1, 360, false, CursorIcon::Default},
+        {640, 360 + half_height - 1, false, CursorIcon::Pointer},
+        {640, 360 + half_height + 1, false, CursorIcon::Default},
+        {640, 360 - half_height + 1, false, CursorIcon::Pointer},
+        {640, 360 - half_height - 1, false, CursorIcon::Default},
     };
     push(window_event(SDL_WINDOWEVENT_ENTER));
     bool left_down = false;
@@ -71,6 +90,10 @@
     step();
     step();
     ASSERT_EQ(sounds(), 1u);
+    // Held to the end of the test, so that the server still knows the asset once the sound is gone.
+    const Handle<AudioSource> source = Query<const AudioPlayer>(app.world()).single().source;
+    const AssetServer& server = *app.world().resource<AssetServer>();
+    EXPECT_EQ(server.path(source.id()), example::click_sound);
     // A press of another button plays nothing.
     push(button_event(SDL_BUTTON_RIGHT, true));
     step();
@@ -78,8 +101,36 @@
     ASSERT_EQ(sounds(), 1u);
 
     // Waits until loading is done, so that the sound can play through and end.
-    app.world().resource<AssetServer>()->wait_idle();
+    server.wait_idle();
     EXPECT_TRUE(test_support::run_until(app, [&] { return sounds() == 0; })) << "the click sound never ended";
+    // It went because it ended, not because there was nothing to play.
+    EXPECT_EQ(server.load_state(source), LoadState::Loaded) << "the click sound did not load";
+}
+
+// The press alone plays the sound; neither the frames the button stays down nor its release
+// play another.
+TEST_F(SmokeExample, AHeldButtonPlaysOneSoundAndItsReleaseNone) {
+    push(button_event(SDL_BUTTON_LEFT, true));
+    step();
+    step();
+    ASSERT_EQ(sounds(), 1u);
+    const Entity click = Query<Entity, With<AudioPlayer>>(app.world()).single();
+    step();
+    step();
+    EXPECT_EQ(sounds_besides(click), 0u) << "while the button is held";
+    push(button_event(SDL_BUTTON_LEFT, false));
+    step();
+    step();
+    EXPECT_EQ(sounds_besides(click), 0u) << "after the release";
+}
+
+// With no click sound about, one that another button played could not be taken for it.
+TEST_F(SmokeExample, TheOtherButtonsPlayNothing) {
+    push(button_event(SDL_BUTTON_RIGHT, true));
+    push(button_event(SDL_BUTTON_MIDDLE, true));
+    step();
+    step();
+    EXPECT_EQ(sounds(), 0u);
 }
 
 TEST_F(SmokeExample, EscapeEndsTheRun) {
